Every redraw of the image window goes through drawDocument, and part of its work is wasted. The renderer's whole density map is copied although only its highest count is used afterwards, for the colour bar. Placing the overlay switches the canvas to a label's font and back again for each label measured, even when neighbouring labels share one font. Please make redrawing cheaper in both respects. The picture, the returned layout, the colour bar rectangle and the overlay placements must stay as they are, and labelMeasure must still leave the canvas font selected after each call.

The image window calls drawDocument to draw itself and keeps the result for the mouse, so this function sits on the redraw path. The density and contour benchmarks also call it. Anything it does beyond producing pixels and the DrawnDiagram is paid again on each redraw. I find two such costs here, one in drawWithColourBar and one in placeOverlay.

The first is the local `std::optional<DensityMap> density`, which is assigned from `renderer.densityMap()`. The accessor returns a const reference, so the assignment is a deep copy of the map. After the renderer's block ends, the map serves two purposes only: the test whether it exists, and `density->maximum`, which goes to ColourBar. The counts themselves are never read again in this function.

The size of that copy depends on the bins. DensitySettings allows up to 400 bins per side, and BinGrid gives a grid 2 * bins * bins slots, which makes 320000 slots for one triangle. At four bytes per count, which is my assumption about the map's storage, that is more than a megabyte allocated, copied and freed in order to pass on one number. The copy is also made when the colour bar is switched off, because `densitySettings.colorBar` is only tested later.

I therefore keep a `std::optional<std::uint32_t>` called `densityMaximum` and fill it inside the renderer's block when the map is set. ColourBar takes its maximum as `std::uint32_t`, so the value goes through the same conversion as before, only earlier. The optional still distinguishes "no density was drawn" from a density whose maximum is 0. A plain integer with 0 as the marker would lose that distinction, and the bar would disappear for a view in which no sample is counted.

Another way would be to let the renderer live until the colour bar is drawn and read the map by reference. That avoids the copy too, but it keeps the renderer and everything it owns alive while the sample picture, the contours and the legend are drawn. The existing block deliberately ends the renderer's life before those steps, and I see no reason to change that for a single integer.

In the same function the pair of layout and rectangle is built only to be taken apart with `std::tie` in drawDocument. DrawnDiagram already has both members, so drawWithColourBar can fill one and return it, and drawDocument then adds `overlayPixels` to that object. drawDiagram takes just the layout from it. The density settings are also clamped twice per drawing, once for the contours' density argument and once for the bar. One clamped copy at the top serves both, since the document is const here. These two savings are small, but they concern the same values and leave the function shorter.

The second cost is in placeOverlay, which uses the function from labelMeasure. That function selects the label's created font, measures width and height, and then calls `selectCanvasFont`. This is right for a function handed to other code, such as the template commands that pass labelMeasure to applyTemplate, because they may use the canvas between calls. Inside placeOverlay nothing else touches the canvas: `place` receives only the layout and the measure. Restoring the canvas font between two labels therefore has no effect on any result there.

Take three labels on a 96 dpi canvas, all of size 12, the first two in face "Sans" and the third in "Serif". A 12 point font gives 12 * 96 / 72 = 16, so each font height is -16. The present code calls `selectCreatedFont` three times and `selectCanvasFont` three times. With the new code the first label selects "Sans", the second finds the same height and face and only measures, and the third selects "Serif". One `selectCanvasFont` follows the loop, so there are two selections and one restore, and each label is still measured in exactly the font it had before.

Comparing height and face is enough. The font's charset comes from the document's `overlayTextFont`, which is the same for every label, and the other CreatedFont members keep their defaults. I compare the resulting height rather than `fontSize`, so two sizes that give the same pixel height count as the same font, which is what the canvas sees. To keep both measuring paths in agreement, the font is made in one helper, `labelFont`, and the size is taken in another, `selectedTextSize`. The braced initialiser there keeps width before height, as in the present lines.

I do not remember measured sizes by text. That would need a key of text, face and height, and it pays off only when labels repeat their text, whereas a shared font is the ordinary case. I also leave the list order alone: sorting labels by font would save further switches, but the placements must match the overlay by index, and the extra bookkeeping is not worth it.

The restore after the loop depends on `selected` being set. An overlay without labels, or an empty one, probably never calls the measure, and then the canvas receives no font call at all, just as today. If a measuring call throws, the created font stays selected, which is also what the present function does, since it has no guard around the two text calls. The function that labelMeasure returns still restores the canvas font after each call, so its other callers see no difference.

A test should compare the placements from drawDocument with those obtained by placing copies of the objects through labelMeasure, for an overlay that mixes shared fonts, a change of face and a return to the first face. It should also check that the canvas font is selected again afterwards. For the density, a drawing with the bar on should return a non-empty `colourBar`, and one with the bar off or without a density view an empty one. A canvas that counts `selectCreatedFont` calls could pin the two selections of the example above, provided it counts around placeOverlay alone, because the renderer selects fonts of its own.

@@ -13,8 +13,8 @@
 #include "render/contour_drawing.h"
 #include "render/diagram_renderer.h"
 
+#include <cstdint>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace quarvel {
@@ -52,13 +52,14 @@
 namespace {
 
 // The diagram with its legend and the density's colour bar; the bar's rectangle is empty when
-// none was drawn.
-std::pair<DiagramLayout, QRect> drawWithColourBar(const Document &document, Canvas &canvas, int width, int height,
-                                                  RenderFlags flags)
-{
-    DiagramLayout layout;
+// none was drawn. The overlay placements are left empty for the caller.
+DrawnDiagram drawWithColourBar(const Document &document, Canvas &canvas, int width, int height, RenderFlags flags)
+{
+    DrawnDiagram drawn;
     DiagramFrame frame;
-    std::optional<DensityMap> density;
+    const DensitySettings densitySettings = document.density.clamped();
+    // The most crowded bin's count; unset when the renderer drew no density.
+    std::optional<std::uint32_t> densityMaximum;
     // These overwrite what the caller set, so the document decides density and filled fields.
     flags.density = &document.density;
     flags.filledFields = filledFields(document);
@@ -66,55 +67,70 @@
         const DiagramRenderer renderer(canvas, width, height, document.overlayList, document.diagramSettings,
                                        document.dataSettings, document.clipCorners, document.samples, flags,
                                        document.locale());
-        layout = renderer.layout();
-        density = renderer.densityMap();
+        drawn.layout = renderer.layout();
         frame = renderer.frame();
+        // The colour bar needs no more than the maximum, so the map with its counts is not copied.
+        if (const std::optional<DensityMap> &density = renderer.densityMap())
+            densityMaximum = density->maximum;
     }
     laySamplePicture(canvas, flags, width, height);
     // Contours are clipped unless the drawable settings show the full diagram, and are told
     // whether the density view is on.
     drawContours(canvas, document.samples, document.contours, frame,
                  document.diagramSettings.drawableCopy().fullTriangle == 0, flags.cache,
-                 document.density.clamped().view != DensitySettings::View::Off);
+                 densitySettings.view != DensitySettings::View::Off);
     // Legend only when asked for and there are groups.
     if (document.diagramSettings.drawLegend && !document.groupList.empty())
         Legend(canvas, width, document.diagramSettings, document.groupList, flags.convertSymbols);
-    QRect colourBar;
-    const DensitySettings densitySettings = document.density.clamped();
-    // The bar needs a density map from the renderer and its own switch; otherwise the rectangle
+    // The bar needs a density drawn by the renderer and its own switch; otherwise the rectangle
     // stays empty.
-    if (density && densitySettings.colorBar)
-        colourBar = ColourBar(canvas, width, document.diagramSettings, densitySettings, density->maximum).rect();
-    return {layout, colourBar};
+    if (densityMaximum && densitySettings.colorBar)
+        drawn.colourBar = ColourBar(canvas, width, document.diagramSettings, densitySettings, *densityMaximum).rect();
+    return drawn;
 }
 
 } // namespace
 
 DiagramLayout drawDiagram(const Document &document, Canvas &canvas, int width, int height, const RenderFlags &flags)
 {
-    return drawWithColourBar(document, canvas, width, height, flags).first;
+    return drawWithColourBar(document, canvas, width, height, flags).layout;
 }
 
 DrawnDiagram drawDocument(const Document &document, Canvas &canvas, int width, int height, RenderFlags flags)
 {
-    DrawnDiagram drawn;
-    std::tie(drawn.layout, drawn.colourBar) = drawWithColourBar(document, canvas, width, height, flags);
+    DrawnDiagram drawn = drawWithColourBar(document, canvas, width, height, flags);
     // Placement uses the finished layout and the same canvas for measuring label text.
     drawn.overlayPixels = placeOverlay(document, drawn.layout, canvas);
     return drawn;
 }
 
+namespace {
+
+// The font in which a drawing on `canvas` measures an overlay label.
+CreatedFont labelFont(const Document &document, const Canvas &canvas, const OverlayObject &label)
+{
+    CreatedFont font;
+    font.height = -fontPixelHeight(drawableFontSize(label.fontSize), canvas.pixelsPerInch());
+    font.charset = document.diagramSettings.overlayTextFont.charset;
+    font.face = label.fontName;
+    return font;
+}
+
+// Width and height of a text in the font selected on the canvas.
+std::pair<int, int> selectedTextSize(Canvas &canvas, const QString &text)
+{
+    return {canvas.textWidth(text), canvas.textHeight(text)};
+}
+
+} // namespace
+
 OverlayObject::MeasureLabel labelMeasure(const Document &document, Canvas &canvas)
 {
     // Captures document and canvas by reference, so both must outlive the returned function; each
     // call sizes the label in its own font and then restores the canvas font.
     return [&document, &canvas](const OverlayObject &label) {
-        CreatedFont font;
-        font.height = -fontPixelHeight(drawableFontSize(label.fontSize), canvas.pixelsPerInch());
-        font.charset = document.diagramSettings.overlayTextFont.charset;
-        font.face = label.fontName;
-        canvas.selectCreatedFont(font);
-        const std::pair<int, int> size{canvas.textWidth(label.text), canvas.textHeight(label.text)};
+        canvas.selectCreatedFont(labelFont(document, canvas, label));
+        const std::pair<int, int> size = selectedTextSize(canvas, label.text);
         canvas.selectCanvasFont();
         return size;
     };
@@ -122,7 +138,18 @@
 
 std::vector<OverlayPlacement> placeOverlay(const Document &document, const DiagramLayout &layout, Canvas &canvas)
 {
-    const OverlayObject::MeasureLabel measure = labelMeasure(document, canvas);
+    // Nothing else uses the canvas while the objects are placed, so a label's font stays selected
+    // for the labels after it that share it; the canvas font comes back once, at the end.
+    std::optional<CreatedFont> selected;
+    const OverlayObject::MeasureLabel measure = [&document, &canvas, &selected](const OverlayObject &label) {
+        CreatedFont font = labelFont(document, canvas, label);
+        // The labels' fonts differ in height and face only.
+        if (!selected || selected->height != font.height || selected->face != font.face) {
+            canvas.selectCreatedFont(font);
+            selected = std::move(font);
+        }
+        return selectedTextSize(canvas, label.text);
+    };
     std::vector<OverlayPlacement> placements;
     placements.reserve(document.overlayList.size());
     for (const OverlayObject &object : document.overlayList) {
@@ -132,6 +159,8 @@
         placed.place(layout, measure);
         placements.push_back({placed.pixOrigin, placed.pixDest, placed.pixCtrl1, placed.pixCtrl2});
     }
+    if (selected)
+        canvas.selectCanvasFont();
     return placements;
 }
 
